In the fault dialog, the list of added faults lets the trainer select one line at a time, so clearing several faults means selecting a line and pressing 取消故障 once for each. There is also no key for it. Let several lines be selected in that list with Ctrl or Shift, and have 取消故障 take out every selected fault in one go. The Delete key should do the same while the list has the keyboard, and a tooltip on the list should mention both. With nothing selected, the existing prompt must still appear.

OnRemoveFault asks SelectedLine for one row of m_added, looks up the record behind that row in m_lines, removes it and calls FillAddedFaults. SelectedLine takes only the front of selectedItems, so even a larger selection would lose one fault per press. No larger selection arises today anyway, because a QListWidget starts in single selection mode and the constructor leaves m_added that way. A trainer who wants to drop four faults therefore selects and presses four times.

The need has two halves that only work together. The list has to allow more than one selected line, and the removal has to act on the whole selection. If I changed only the selection mode, the trainer would see several highlighted lines and lose just one of them, which is worse than the present behaviour. If I changed only OnRemoveFault, nobody could make use of it.

For the mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects one line and drops the previous selection, so the dialog feels as it does now to someone who never touches Ctrl or Shift. MultiSelection would turn each plain click into a toggle, and a trainer who clicks a second line would then remove two faults without meaning to. Only m_added gets the new mode, since OnAddFault works with one browsed object and one fault index.

The delicate part is the order of removal. Erasing a record moves the later ones down by one, as the existing comment in OnRemoveFault says, so the positions in m_lines are valid only until the first Remove. I collect all the record positions first and then remove them from the highest to the lowest. Each removal then shifts only records above the ones still waiting, and those keep their positions.

The alternative that the present code suggests is to loop over the existing body: take one selected row, remove it, refill, repeat. That fails because FillAddedFaults clears m_added, and the selection goes with it. I would have to remember the rows and correct them after each refill. Collecting first and refilling once is simpler, and it also avoids rebuilding the list for each fault.

Take four records whose objects all exist, with rows 0 and 1 selected. The present lines cannot reach that selection; with row 0 alone they remove record 0 and leave three. Under the new lines the collected records are 0 and 1, sorted to 1 and 0. Removing 1 and then 0 leaves the former records 2 and 3. In ascending order, removing 0 first would move record 2 into position 1, and the second removal would take out the wrong fault.

Rows and records can also differ, because a record whose object is gone has no row. With four records and the first one's object gone, rows 0, 1 and 2 stand for records 1, 2 and 3. Selecting rows 0 and 2 gives records 1 and 3, removed as 3 and then 1. Record 0, which has no row, stays, and so does record 2. The translation through m_lines has to happen for each row, so sorting the row numbers alone would not be enough.

Qt does not promise that selectedItems comes in row order, and a selection built with Ctrl clicks can well come in click order. That is why I sort the records explicitly with std::greater instead of walking the selection backwards. The new SelectedLines helper says in its comment that its order is unspecified, so a later user does not rely on it. SelectedLine now builds on it and still returns -1 for an empty selection and the single line otherwise, which is what OnAddFault needs.

The present check refuses a line below zero or at or beyond m_lines.size(). I keep that bound for each line: converted to std::size_t, a negative row becomes a huge value and fails the comparison, so it is skipped. If no record is left after that, the prompt 请选择要删除的故障！ appears and nothing changes. One selected line gives one record and one Remove call, which is the same outcome as today.

For the keyboard I attach a QShortcut for Qt::Key_Delete to m_added with Qt::WidgetShortcut, so it acts only while that list has the focus. Pressing Delete in the browsed object's list should not touch the added faults. The shortcut calls OnRemoveFault like the button does, including the prompt for an empty selection. I turn auto-repeat off, because after a removal nothing is selected, and a held key would otherwise bring up that prompt straight away.

I do not ask for confirmation before removing several faults. The dialog edits a copy of the list, and the caller takes it over on OK, so 取消 still brings back everything removed by mistake. An extra question would also make the common case slower. What the trainer does need is a hint that the list accepts more than one line, since nothing on screen shows it, so the list gets a tooltip that names Ctrl, Shift and Delete.

A test should add at least four faults, select two rows that are not adjacent, call OnRemoveFault and check that GetFaults holds exactly the other two in their old order. A second case should include a record whose object does not exist and check that it survives while the right neighbours go. A third should select the higher row before the lower one, so that the result does not depend on selection order. I would also check that an empty selection still prompts and leaves the list alone, and that Delete removes the selection when m_added has the focus.

@@ -1,9 +1,9 @@
 /*
  * Runs the dialog in which faults are added to and removed from a list of engine objects. OnBrowse
  * picks an object and shows the faults it offers, OnAddFault adds the selected one through m_list,
- * and OnRemoveFault takes one out again. After each change FillAddedFaults rebuilds both the
- * visible lines and m_lines, which must stay in step because a removal uses the line number to
- * find the record. The caller reads the edited list after the dialog closes.
+ * and OnRemoveFault takes the selected ones out again. After each change FillAddedFaults rebuilds
+ * both the visible lines and m_lines, which must stay in step because a removal uses the line
+ * numbers to find the records. The caller reads the edited list after the dialog closes.
  */
 #include "workbench/FaultSetDlg.h"
 
@@ -17,7 +17,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +30,22 @@
 // Faults belong to the run: the project file keeps none.
 const char* const kFaultsAreNotStored = "所设故障只在本次运行中有效，不保存在工程文件中。";
 
-// The selected line, -1 when none is.
-int SelectedLine(const QListWidget& list)
+// The selected lines in no particular order, empty when none is.
+std::vector<int> SelectedLines(const QListWidget& list)
 {
     // An item can be current without being selected, so the selection itself is asked for.
     const QList<QListWidgetItem*> selected = list.selectedItems();
-    return selected.isEmpty() ? -1 : list.row(selected.front());
+    std::vector<int> lines;
+    for (const QListWidgetItem* item : selected)
+        lines.push_back(list.row(item));
+    return lines;
+}
+
+// The selected line of a list that allows one at a time, -1 when none is.
+int SelectedLine(const QListWidget& list)
+{
+    const std::vector<int> lines = SelectedLines(list);
+    return lines.empty() ? -1 : lines.front();
 }
 
 } // namespace
@@ -44,6 +59,10 @@
       m_cancel(new QPushButton(QStringLiteral("取消"), this))
 {
     setWindowTitle(QStringLiteral("故障设置"));
+
+    // Several added faults can be taken out at once. A plain click still selects one line only.
+    m_added->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_added->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行，按 Delete 键取消所选故障"));
 
     auto* chooser = new QGridLayout;
     chooser->addWidget(new QLabel(QStringLiteral("设备"), this), 0, 0);
@@ -75,6 +94,12 @@
     connect(m_browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(m_add, &QPushButton::clicked, this, [this] { OnAddFault(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemoveFault(); });
+    // Delete works only while the added faults have the keyboard. Nothing is selected after a
+    // removal, so a held key would run into the prompt for an empty selection.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_added);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { OnRemoveFault(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -149,16 +174,25 @@
 
 void CFaultSetDlg::OnRemoveFault()
 {
-    const int line = SelectedLine(*m_added);
-    if (line < 0 || static_cast<std::size_t>(line) >= m_lines.size()) {
+    // Row and record can differ, because a record whose object is gone has no row. With three
+    // records and the first one's object gone, row 0 stands for record 1, and that is the one
+    // erased.
+    std::vector<std::size_t> records;
+    for (const int line : SelectedLines(*m_added)) {
+        // A negative line becomes a huge value here and is passed over too.
+        const std::size_t row = static_cast<std::size_t>(line);
+        if (row < m_lines.size())
+            records.push_back(m_lines[row].record);
+    }
+    if (records.empty()) {
         AfxMessageBox("请选择要删除的故障！");
         return;
     }
-    // Row and record can differ, because a record whose object is gone has no row. With three
-    // records and the first one's object gone, row 0 stands for record 1, and that is the one
-    // erased.
-    m_list.Remove(m_lines[static_cast<std::size_t>(line)].record);
-    // Erasing moves the later records down by one, so the positions held in m_lines have to be
-    // read anew.
+    // Erasing moves the later records down by one. Going from the last to the first, the
+    // positions still to be erased stay right.
+    std::sort(records.begin(), records.end(), std::greater<>());
+    for (const std::size_t record : records)
+        m_list.Remove(record);
+    // The positions held in m_lines are out of date now and have to be read anew.
     FillAddedFaults();
 }
